The place-key fuzz harness leaves two outcomes almost unchecked. Where a reference holds a "?", or follows a key that leads back to itself, it takes whatever value the output has as the right one. Where the expansion raises an error, it is satisfied if "$self:" stands anywhere in the input, even in a comment. A wrong value or a wrong refusal can therefore pass unnoticed. The harness should hold every reference to what the program makes of it in isolation, and accept a refusal exactly when one of the input's references is itself refused. All present checks must keep their strength.

The harness compares the expanded text with the input piece by piece. For a reference it calls `expectedValue`, which computes the value the reference must become. That function returns false in two cases: the value holds a "?", or `ExpandURLName` raises an `AppError`. In both cases the caller sets `value = is.value.toString()`, so the next line compares the output with itself and cannot fail.

The later comparison of `output` with `expected` does not help, because `expected` is built from that same `value`. For such a reference the harness still checks that the tags read as before and that the attribute names stay. It says nothing about whether the value is right.

The refusal path has a similar weakness. When `ExpandAllHTMLURLs` raises an error, the only condition is that the input contains "$self:". That string may stand in a comment, in plain text, or in an attribute value without quotes, and none of these is a reference to expand. An error raised for some unrelated reason would then be accepted, and the run returns before any other check.

Take the input `<!--$self:--><a href="$a:x">` and suppose the program wrongly raises an error for it. Under the present lines, `input.contains` finds "$self:" inside the comment, the check holds and the harness returns 0. Under the new lines, the only reference is `$a:x`. In a tag of its own it expands without an error, so `refused` stays false and the harness aborts with the message that only a text with a reference refused on its own is refused.

The opposite mistake also slips through today. Suppose the program returned some value for `<a href="$self:x">` instead of raising. `expectedValue` would catch the error from `ExpandURLName` and return false, and the harness would adopt the output's value. `PlaceKeyClass` promises that a reference leading back to its own key raises an error, so this should be a failure. With the new lines, the `require` around `expectedValue` reports it.

The obvious way to close the "?" case is to extend `expectedValue` to model it. Its comment says that a local path drops the "?" with all after it, but that does not settle at which step this happens, or what an internet address does with it. I would be guessing at rules, and a wrong guess makes the harness fail on correct behaviour. A relation between two runs of the program needs no such knowledge.

The relation I use is that a reference expands the same way wherever it stands. `PlaceKeyClass` expands one attribute value from the value and the local flag alone, so the tag, the attribute name and the surrounding text should have no influence. `expandedAlone` therefore puts the value into `<a href=...>`, expands that small text and reads the single attribute back. The full run must then give the same value. For `$a:p?q`, the present lines accept any value at all, whereas the new ones accept only what `<a href="$a:p?q">` gives with the same flag. This does not prove that a "?" is handled correctly in itself, since a mistake made in both runs goes unseen, but it catches values that are mixed up, cut short or affected by their neighbours.

The quotes need care. A value written between single quotes may hold a double quote, and the other way round, so always wrapping it in double quotes could end the value early. `expandedAlone` takes the character just before the value in the text, which `isReference` has already found to be one of the two quotes, and uses it on both sides. The value cannot hold that quote, so the small tag reads back with the same value. The `require` on one piece with one attribute also guards the index access that follows it.

The exact model must not get weaker. For a value without a "?", `expandedAlone` still demands that the result equals what `expectedValue` computes, under the same message as before. The full run is then compared with that result, so the old equality follows from the two new ones. The "?" test moves out of `expectedValue` to its caller, which leaves false with a single meaning: the value leads back to itself. The "$self:" condition moves too, and now looks at the small tag rather than the whole input, which is stricter.

The order of calls matters in two places. Inside `expandedAlone` the program runs first and `expectedValue` only after it succeeds, as today, so the model's loop is not entered for a value the program has already refused. In the entry point, `before` has to be read ahead of the full expansion, because the references must be known when the error is caught. The attributes hold views into `input`, which is const and lives until the end of the function, so reading it earlier is safe.

The results are kept in `alone`, in the order of the text. The later loop walks the same `before` list and applies the same `isReference` test, so a simple counter matches each reference with its entry. A refused reference adds an empty entry, but that is never read: if `refused` is set, the harness either returns from the catch block or aborts at the `require` after it. The price is one more small expansion and reading per reference, which seems acceptable for a harness whose inputs are probably short.

The inputs worth having in a corpus follow from this: a quoted `$self:` reference, which must be refused; "$self:" only in a comment beside an ordinary reference, which must not be; a reference with a "?" between other references, for both values of the first byte; and a single-quoted reference holding a double quote. A failure found in isolation also prints the small tag instead of the whole input, which makes it easier to read.

@@ -3,7 +3,9 @@
 // both as a browser does: only the attribute values written between quotes
 // right after their "=" that begin with "$" change, each into the expansion
 // of its reference; the tags, their other attributes, the texts, comments
-// and element texts read as before. The first byte picks the local folders
+// and element texts read as before. Each reference becomes what it becomes
+// in a tag of its own, and the text is refused where, and only where, one of
+// its references is refused there. The first byte picks the local folders
 // or the internet locations.
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +44,8 @@
 // path drops with all after it): expanded through the places for as long as
 // it begins with "$", one "$" dropped where that gives nothing; what is left
 // made a path or address once (backslashes of an address doubled) and
-// escaped. False where the value holds a "?" or leads back to itself.
+// escaped. False where the value leads back to itself.
 bool expectedValue(QString value, bool local, QString& out) {
-    if (value.contains(u'?')) return false;
     bool expanded = false;
     while (value.startsWith(u'$')) {
         QString next;
@@ -71,6 +72,34 @@
     return text[at - 2] == u'=' && (text[at - 1] == u'"' || text[at - 1] == u'\'');
 }
 
+// What the program makes of a reference of the text that stands in a tag of
+// its own, between the quotes it has in the text; false where it is refused
+// there. A value without a "?" must become what expectedValue says; for one
+// with a "?" the result is only what the whole text is compared with.
+bool expandedAlone(const QString& text, const HTMLAttribute& a, bool local, QString& out) {
+    const QString value = a.value.toString();
+    const QChar quote = text[a.value.data() - text.constData() - 1];
+    const QString tag = QStringLiteral("<a href=") + quote + value + quote + u'>';
+    QString output;
+    try {
+        output = places().ExpandAllHTMLURLs(tag, local);
+    } catch (const AppError&) {
+        // A reference to the key that leads back to itself.
+        require(tag.contains(QStringLiteral("$self:")), "only a key that leads back to itself is refused", tag,
+                output);
+        return false;
+    }
+    const QList<HTMLPiece> pieces = readHTMLPieces(output);
+    require(pieces.size() == 1 && pieces[0].attributes.size() == 1, "a tag with one reference stays one such tag", tag,
+            output);
+    out = pieces[0].attributes[0].value.toString();
+    if (value.contains(u'?')) return true;
+    QString expected;
+    require(expectedValue(value, local, expected), "a key that leads back to itself is refused", tag, output);
+    require(out == expected, "a reference becomes its expansion", tag, output);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,22 +107,34 @@
     if (size == 0) return 0;
     const bool local = data[0] & 1;
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QList<HTMLPiece> before = readHTMLPieces(input);
+    // What each reference becomes in a tag of its own, in the order of the
+    // text, and whether one of them is refused there.
+    QStringList alone;
+    bool refused = false;
+    for (const HTMLPiece& piece : before) {
+        for (const HTMLAttribute& a : piece.attributes) {
+            if (!isReference(input, a)) continue;
+            QString value;
+            if (!expandedAlone(input, a, local, value)) refused = true;
+            alone.append(value);
+        }
+    }
     QString output;
     try {
         output = places().ExpandAllHTMLURLs(input, local);
     } catch (const AppError&) {
-        // A reference to the key that leads back to itself.
-        require(input.contains(QStringLiteral("$self:")), "only a key that leads back to itself is refused", input,
-                output);
+        require(refused, "only a text with a reference refused on its own is refused", input, output);
         return 0;
     }
-    const QList<HTMLPiece> before = readHTMLPieces(input);
+    require(!refused, "a text with a reference refused on its own is refused", input, output);
     const QList<HTMLPiece> after = readHTMLPieces(output);
     require(before.size() == after.size(), "the expansion has as many pieces as the text", input, output);
     // The input with each reference replaced by its expansion, and nothing
     // else changed.
     QString expected;
     qsizetype copied = 0;
+    qsizetype nextReference = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
         const HTMLPiece& b = before[i];
         const HTMLPiece& a = after[i];
@@ -104,13 +145,12 @@
             const HTMLAttribute& was = b.attributes[k];
             const HTMLAttribute& is = a.attributes[k];
             require(was.name == is.name, "attribute names stay", input, output);
-            QString value;
             if (!isReference(input, was)) {
                 require(was.value == is.value && was.value.isNull() == is.value.isNull(), "other values stay", input,
                         output);
             } else {
-                if (!expectedValue(was.value.toString(), local, value)) value = is.value.toString();
-                require(is.value == value, "a reference becomes its expansion", input, output);
+                const QString& value = alone.at(nextReference++);
+                require(is.value == value, "a reference becomes what it becomes on its own", input, output);
                 const qsizetype at = was.value.data() - input.constData();
                 expected += QStringView(input).mid(copied, at - copied);
                 expected += value;
